The tests for the scaling, title and error-text rules check mostly the easy inputs. A rounding function that takes every negative fraction down to the next lower whole number passes today. So does a title function that mishandles a path mixing both kinds of slash. Please extend the tests to cover rounding under every mix of signs, higher screen densities and in-between font sizes, doubled and negative control positions, unusual paths, more final characters in messages, and text that stops before its buffer does. The program itself must stay as it is, and the existing checks must remain.

The rules tested here are small, but their results are easy to get slightly wrong: a window one pixel off, a title cut in the wrong place, a stray full stop in an error box. The tests are tables of examples, so they are only as strong as the inputs chosen. Reading the rows with plausible wrong implementations in mind, I find several that pass, and that is the gap to close.

The clearest one is MulDivRound. Its negative results in the table are either exact, such as -16*120/96 = -20, or ties, such as -5*3/2 = -7.5 giving -8. The remaining -1 is the answer for a zero denominator. An implementation that rounds positive quotients correctly but takes the floor of negative ones passes all of these rows, because the floor of -7.5 is -8, the floor of -3.5 is -4 and the floor of -1.5 is -2. No row has a negative numerator, and none has two negative operands.

A row of ordinary examples closes that hole in a readable way. For -4*1/3 the quotient is -1.33 and the expected value is -1, where the floor gives -2. The same row holds 5*-3/2, which must give -8, then -5*3/-2, where the two signs cancel and 7.5 becomes 8, and 1*1/3, which must drop to 0.

Examples alone still leave most sign combinations to chance, so I also want a sweep over small operands. The obvious way is to compute the expected value with a second rounding division in the test, but that would repeat the kind of code under test and could share its mistakes. The rule can be stated without dividing at all: the result times the denominator misses the product by at most half the denominator, and when it misses by exactly half, it must lie farther from zero than the product.

With the values of 15/2, the correct result 8 reaches 16. Twice the miss is 2, which equals the denominator, and 16 is farther from zero than 15, so both checks hold. A result of 7 reaches 14, misses by the same amount and fails the second check. For -4/3 the floor result -2 reaches -6, twice the miss is 4, and that already exceeds 3. A zero denominator stays in the sweep with its own expectation of -1, since the function's contract promises that value whatever the other operands are.

I keep the operands small on purpose. With number up to 12 and numerator up to 5 in absolute value, the products stay within 60, so the test's own int arithmetic cannot overflow. Quotients too large for an int are left out, because the contract does not say what they give and a test should not invent an answer.

For the fonts, -16 comes out whole at 96, 120 and 144 dpi, so those checks never exercise rounding in ScaledFontHeight. A height of -11 does: at 120 dpi it is -13.75 and must give -14, where truncation gives -13, and at 144 dpi it is the tie -16.5 and must give -17. For points, 9 at 100 dpi is exactly 12.5 pixels and must give -13. I also add 192 dpi, twice the design's density, where -16 becomes -32 and 8 points become -21.

For the rectangles, two rows are enough. At a zero height of 38, exactly twice the design's 19, each field must double, which is easy to verify by eye. The other row puts a control at -8, -5, so that its origin goes through the same rounding on the negative side: at 24 those become -10.1 and -6.3, hence -10 and -6. Its width of 89 and height of 41 become 112 and 52, independently of the negative origin.

The title rule cuts the part after the last backslash or slash, yet no path in the nearby rows contains both. A function that looks for a backslash and tries a slash only when there is none would turn Z:\build/Tool.exe into build/Tool, and the opposite preference fails on C:/bin\Tool.exe. I cover both orders, since either one alone would miss the other mistake. A path ending in a separator has no file name and must give an empty title even when the folder has dots; a name ending in a dot loses just that dot; and an empty path gives an empty title.

The error text compares the last character with the full stop by its code. The nearby rows show a comma left alone and a slash and a digit followed by a stop, so a rule that exempts merely the comma and the full stop would pass them. The hyphen is the useful boundary, because its code is the one directly before the full stop, just as the slash is directly after it. A closing bracket and a space must stay bare too. A question mark and an accented letter must get the stop, odd as "?." looks, because that is what the rule says. I write the accented letter as a universal character name, so the test does not depend on the source encoding. One-character messages cover the shortest non-empty input.

Both text functions take a std::wstring_view, yet the tables pass them string literals, where the view's end and the terminating null coincide. Code that treated the view's data as a null-terminated string would go unnoticed. I therefore pass slices of a longer buffer. The first 15 characters of C:\bin\Tool.exe\old.bak must give Tool, while the full buffer gives old. The first 11 characters of "Cannot open, retry." must become "Cannot open.", and the first 12 end in a comma and stay as they are.

These tests name std::wstring_view and std::abs directly, so the file should include string_view and cstdlib itself instead of relying on other headers. Everything else stays in the style already used: tables for examples, SCOPED_TRACE to identify a failing input, and a short comment with the arithmetic. Each expectation follows from the declared contracts, so the program needs no change. If one of them does fail, that points to a real departure from the contract and should be looked at there, not relaxed in the test.

@@ -1,7 +1,9 @@
 // The window layer's pure rules: scaling of the design, the application title, the error text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "StringPrinters.h"
 #include "framework/forms/AppTitle.h"
@@ -20,10 +22,36 @@
       {-16, 120, 96, -20}, {-16, 144, 96, -24}, {5, 3, 2, 8},     {-5, 3, 2, -8},
       {7, 1, 2, 4},        {-7, 1, 2, -4},      {434, 24, 19, 548}, {1, 1, 0, -1},
       {100, 19, 19, 100},  {3, 2, -4, -2},
+      {-4, 1, 3, -1},      {5, -3, 2, -8},      {-5, 3, -2, 8},   {1, 1, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.number, c.numerator, c.denominator), c.expected)
         << c.number << "*" << c.numerator << "/" << c.denominator;
+  }
+}
+
+// The same rule for every mix of signs, stated without a division: the result times the
+// denominator misses the product by at most half the denominator, and where it misses by exactly
+// half, it lies farther from zero than the product.
+TEST(MulDivRound, IsNearestToTheQuotientForEveryMixOfSigns) {
+  for (int number = -12; number <= 12; ++number) {
+    for (int numerator = -5; numerator <= 5; ++numerator) {
+      for (int denominator = -8; denominator <= 8; ++denominator) {
+        SCOPED_TRACE(testing::Message() << number << "*" << numerator << "/" << denominator);
+        const int result = MulDivRound(number, numerator, denominator);
+        if (denominator == 0) {
+          EXPECT_EQ(result, -1);
+          continue;
+        }
+        const int product = number * numerator;
+        const int reached = result * denominator;
+        const int twiceTheMiss = 2 * std::abs(product - reached);
+        EXPECT_LE(twiceTheMiss, std::abs(denominator));
+        if (twiceTheMiss == std::abs(denominator)) {
+          EXPECT_GT(std::abs(reached), std::abs(product));
+        }
+      }
+    }
   }
 }
 
@@ -36,6 +64,12 @@
   EXPECT_EQ(PointsToFontHeight(8, 96), -11);
   EXPECT_EQ(PointsToFontHeight(8, 120), -13);
   EXPECT_EQ(PointsToFontHeight(8, 144), -16);
+  // Twice the design's density, and heights that do not come out whole.
+  EXPECT_EQ(ScaledFontHeight(-16, 192), -32);
+  EXPECT_EQ(ScaledFontHeight(-11, 120), -14);  // -13.75
+  EXPECT_EQ(ScaledFontHeight(-11, 144), -17);  // -16.5
+  EXPECT_EQ(PointsToFontHeight(8, 192), -21);  // -21.33
+  EXPECT_EQ(PointsToFontHeight(9, 100), -13);  // -12.5
 }
 
 // Each field is scaled by the new height of zero over 19, so 19 leaves a rect as it is; at 24 the
@@ -55,6 +89,8 @@
       {"client at 24", {0, 0, 434, 122}, 24, {0, 0, 548, 154}},
       {"client at 29", {0, 0, 434, 122}, 29, {0, 0, 662, 186}},
       {"smaller font", {0, 0, 434, 122}, 16, {0, 0, 365, 103}},
+      {"doubled at 38", {8, 5, 321, 108}, 38, {16, 10, 642, 216}},
+      {"negative origin at 24", {-8, -5, 89, 41}, 24, {-10, -6, 112, 52}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledRect(c.rect, c.zeroHeight), c.expected) << c.name;
@@ -74,6 +110,11 @@
       {L"Z:/build/win64/PcSecurityCheck.exe", L"PcSecurityCheck"},
       {L"C:\\dir.with.dots\\NoExtension", L"NoExtension"},
       {L"C:\\x\\.hidden", L""},
+      {L"C:/bin\\Tool.exe", L"Tool"},  // the last separator counts, whichever kind it is
+      {L"Z:\\build/Tool.exe", L"Tool"},
+      {L"C:\\dir.with.dots\\", L""},  // no file name at all
+      {L"Tool.", L"Tool"},
+      {L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -93,6 +134,13 @@
       {L"Ends with a comma,", L"Ends with a comma,"},  // ',' sorts before '.'
       {L"Ends with a slash/", L"Ends with a slash/."},
       {L"Ends with a digit 7", L"Ends with a digit 7."},
+      {L"Ends with a hyphen-", L"Ends with a hyphen-"},  // the code just before '.'
+      {L"Ends with a bracket)", L"Ends with a bracket)"},
+      {L"Ends with a space ", L"Ends with a space "},
+      {L"Ends with a question?", L"Ends with a question?."},
+      {L"Ends beyond ASCII \u00e9", L"Ends beyond ASCII \u00e9."},
+      {L".", L"."},
+      {L"7", L"7."},
       {L"", L""},
   };
   for (const Case& c : cases) {
@@ -101,4 +149,20 @@
   }
 }
 
+// A view need not end at a null character: what its buffer holds past the view's end, here a
+// further separator and name, has no part in the title.
+TEST(AppTitle, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::wstring_view buffer = L"C:\\bin\\Tool.exe\\old.bak";
+  EXPECT_EQ(TitleStemFromExePath(buffer.substr(0, 15)), L"Tool");
+  EXPECT_EQ(TitleStemFromExePath(buffer), L"old");
+}
+
+// Likewise the last character is the view's own: 11 characters end in 'n', 12 in the comma.
+TEST(ErrorText, JudgesTheLastCharacterOfTheView) {
+  const std::wstring_view buffer = L"Cannot open, retry.";
+  EXPECT_EQ(ErrorBoxText(buffer.substr(0, 11)), L"Cannot open.");
+  EXPECT_EQ(ErrorBoxText(buffer.substr(0, 12)), L"Cannot open,");
+  EXPECT_EQ(ErrorBoxText(buffer), L"Cannot open, retry.");
+}
+
 }  // namespace
